The Trusted People store tests leave gaps around open handles. A read-only handle is checked for refusing Add and Remove against an empty folder, where a Remove that deletes first and fails afterwards would go unnoticed. Please cover a read-only handle on a store that already holds a certificate. Also pin down that a snapshot keeps its certificates when the store changes later, and that an open read-only handle sees what another handle adds and removes. Store contents should be comparable without regard to order, so that these tests stay short. The existing checks must stay as strict as they are.

The weakest spot is `AReadOnlyHandleChangesNothing`. It opens the store read-write to create the folder, opens it again read-only, expects `Add` and `Remove` to throw `CryptographicFailure`, and then expects the folder to be empty. For `Add` that is a sound check, because a stray file would show. For `Remove` the last check proves little, since the folder has no entry that could disappear.

A concrete faulty store makes this clear. Suppose `Remove` deletes matching files first and only then looks at the access mode and throws. Under the present lines the folder is empty before the call and empty after it, the exception has the right kind, and the test passes. If the store holds the publisher certificate instead, the same faulty `Remove` leaves an empty snapshot where the publisher's encoding is expected, and the comparison fails.

I also want to fix two promises about time. The `Snapshot` declaration describes its result as copies of every certificate in the store at this moment. That means an earlier snapshot must not follow later changes, and a new snapshot from an open handle must. The first half matters to any caller that takes a snapshot and then removes certificates while it still holds the result.

All of these tests need to ask which encodings a snapshot holds. The test that mixes several files in the folder does this by hand: it collects the encodings in a vector, sorts it, builds a second vector of expected values, sorts that too, and compares the two. Repeating those lines in each new test would bury the point of the test, so the collecting belongs in the fixture as `EncodingsOf`.

I make the result a `std::multiset<Bytes>`, with the alias `Encodings`, and do not return a sorted vector. With a sorted vector every test would still have to sort its expected values, and forgetting to do so would give a failure that depends on the bytes of a freshly made certificate. A multiset orders both sides by itself. A plain `std::set` would be wrong here, because it would hide a certificate that a snapshot returns twice.

The existing comparison keeps its strength when it moves to the helper. For a snapshot that holds `publisher` and `other`, the present lines compare two sorted vectors of two elements, and the new line compares two multisets of two elements. If the snapshot held `publisher` twice and `other` once, both forms would fail, because the multiset counts duplicates just as the vector does. The comment about the folder's unspecified order moves to the helper, where it now explains the container. The new container needs `<set>`, which joins the standard headers.

For the snapshot test I add the publisher certificate, take a snapshot, then add a second certificate and remove the first. The earlier snapshot must still give exactly `{publisher}`, while a fresh one gives exactly `{other}`. I also read the thumbprint from the old copy and compare it with `kPublisherThumbprint`. That covers a certificate object that keeps its encoding but goes back to the deleted file for something else. The index into the old snapshot needs a size assertion before it, so that a wrong count stops the test without an invalid access.

For the two handles, the reader is opened before anything is added. Its snapshot is empty at first, holds `{publisher}` once the writer has added the certificate, and is empty again once the writer has removed it. A store that loads the folder when it is opened would fail at the second step. The test just before this place writes files by hand and reads them through a read-write handle, so live reading is probably how the store works for read-only handles too, but nothing there exercises one.

The filled-store case becomes a test of its own, and the empty-folder test stays as it is. The empty folder is still the better place to notice a half-written file, because any leftover makes `is_empty` false, whereas a snapshot probably ignores files that are no certificates. In the new test `Remove` is given the certificate that is present and `Add` one that is absent, so each call would have a visible effect if it went through. I decode both certificates before the expectations, because a `CryptographicFailure` from `Decode` inside `EXPECT_THROW` would otherwise count as the refusal.

I leave one question out on purpose. Two files with the same encoding might appear in a snapshot once or twice, and the interface does not say which, so no new expectation rests on it. Each new test puts at most one file per certificate in the folder. The tests use the existing fixture, so the skip for non-root users and the cleanup should apply to them as they do to the others.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -288,6 +289,15 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // A folder lists its files in no fixed order, so encodings are compared as a set. It is a
+  // multiset because a certificate that a snapshot holds twice must not pass for one.
+  using Encodings = std::multiset<Bytes>;
+  static Encodings EncodingsOf(const std::vector<std::unique_ptr<Certificate>>& snapshot) {
+    Encodings encodings;
+    for (const auto& certificate : snapshot) encodings.insert(certificate->Encoding());
+    return encodings;
+  }
+
   fs::path root_;
   std::unique_ptr<Platform> platform_ = CreateSystemPlatform();
   fs::path Folder() const { return root_ / "Certificates/LocalMachine/TrustedPeople"; }
@@ -334,13 +344,7 @@
   // the publisher's own file that makes two certificates among five directory entries.
   WriteFile(Folder() / "other.cer", other);
   const auto snapshot = Open(StoreAccess::kReadOnly)->Snapshot();
-  std::vector<Bytes> encodings;
-  for (const auto& certificate : snapshot) encodings.push_back(certificate->Encoding());
-  // A folder lists its files in no fixed order, so both lists are sorted before they are compared.
-  std::sort(encodings.begin(), encodings.end());
-  std::vector<Bytes> expected = {publisher, other};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(encodings, expected);
+  EXPECT_EQ(EncodingsOf(snapshot), (Encodings{publisher, other}));
 }
 
 TEST_F(PosixTrustedPeopleTest, RemoveDeletesEveryFileOfThatEncodingAndNothingElse) {
@@ -359,6 +363,33 @@
   EXPECT_EQ(store->Snapshot()[0]->Encoding(), other);
 }
 
+TEST_F(PosixTrustedPeopleTest, ASnapshotKeepsItsCertificatesWhenTheStoreChanges) {
+  const Bytes publisher = testing::PublisherCertificate();
+  const Bytes other = MakeCertificate({});
+  const auto store = Open(StoreAccess::kReadWrite);
+  store->Add(*Decode(publisher));
+  const auto before = store->Snapshot();
+  store->Add(*Decode(other));
+  store->Remove(*Decode(publisher));
+  EXPECT_EQ(EncodingsOf(store->Snapshot()), Encodings{other});
+  EXPECT_EQ(EncodingsOf(before), Encodings{publisher});
+  // The copy must answer for itself, although the file it was read from is gone.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Hex(before[0]->Sha1Thumbprint()), kPublisherThumbprint);
+}
+
+TEST_F(PosixTrustedPeopleTest, AReadOnlyHandleSeesWhatAnotherHandleChanges) {
+  const Bytes publisher = testing::PublisherCertificate();
+  const auto writer = Open(StoreAccess::kReadWrite);
+  // Opened before the changes: a store that read the folder only once would miss them.
+  const auto reader = Open(StoreAccess::kReadOnly);
+  EXPECT_TRUE(reader->Snapshot().empty());
+  writer->Add(*Decode(publisher));
+  EXPECT_EQ(EncodingsOf(reader->Snapshot()), Encodings{publisher});
+  writer->Remove(*Decode(publisher));
+  EXPECT_TRUE(reader->Snapshot().empty());
+}
+
 TEST_F(PosixTrustedPeopleTest, AReadOnlyHandleChangesNothing) {
   // Opened only for its side effect: it creates the folder that the read-only open needs.
   Open(StoreAccess::kReadWrite);
@@ -370,5 +401,18 @@
   EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
+// An empty folder cannot show a deletion, so here the refused calls have an entry to lose.
+TEST_F(PosixTrustedPeopleTest, AReadOnlyHandleKeepsTheEntriesOfAFilledStore) {
+  const Bytes publisher = testing::PublisherCertificate();
+  // Decoded up front, so that only the store can raise the failures expected below.
+  const auto present = Decode(publisher);
+  const auto absent = Decode(MakeCertificate({}));
+  Open(StoreAccess::kReadWrite)->Add(*present);
+  const auto store = Open(StoreAccess::kReadOnly);
+  EXPECT_THROW(store->Remove(*present), CryptographicFailure);
+  EXPECT_THROW(store->Add(*absent), CryptographicFailure);
+  EXPECT_EQ(EncodingsOf(store->Snapshot()), Encodings{publisher});
+}
+
 }  // namespace
 }  // namespace orvel
